Raw PCM streams can hand out audio that never arrived. When reading the input fails with an error, the next read of the stream returns frames of silence that were never sent, and a stated length no longer matches what was delivered. The end of a stream is not final either: a partial frame left at the end stays around, and if the input has bytes again, they are joined to it and every following sample is misaligned. After a failed read, the stream should hold just the bytes that arrived. Once a read has reported the end or a cancel, later reads should return 0 frames.

The loop in read() grows pending_ by room before it calls input_->read(), and shrinks it to the real count afterwards. That works as long as the call returns. StreamInput::read is documented to throw PlatformError on a read error, though, and then the second resize never runs. pending_ keeps room zero bytes that look exactly like received audio.

Take s16le mono, where a frame is 2 bytes, with an empty pending_, a buffer capacity of 960 and no stated length. room is 1920, so after a throw pending_ holds 1920 zeros. On the next call the loop condition is already false, the input is not asked at all, and frames comes out as 960: silence that nobody sent. With a byteLimit it is slightly worse, because *remaining_ is not reduced by the failed call, so the invented frames come on top of the stated length. With the new code, pending_ is still empty after the throw, and the next call goes to the input again.

The second problem is in the line that returns when count <= 0. Its comment says that a trailing partial frame is dropped, but the bytes stay in pending_ and nothing records that the end was reached. Take s16le stereo, with frames of 4 bytes, and one stray byte in pending_ when the input ends. That call correctly returns 0 frames. If a later call finds 8 more bytes and has room for them, pending_ holds 9 bytes and yields 2 frames, each shifted by one byte, which is noise. With the end remembered, the later call returns 0 frames. Whether StreamInput really delivers bytes after it has reported ended still has to be checked, but a second writer on a FIFO or a file that grows are the likely cases, and its interface does not promise that the end lasts. AudioStream::read promises 0 at the end of the stream, so this class should keep that promise itself.

For the failure I considered a try block around input_->read() that resizes pending_ back to had and rethrows. It would work, but it keeps the pattern of claiming bytes first and correcting the claim later. Reading into a separate vector, arrived_, and appending just count bytes to pending_ makes the wrong state impossible without any handler. The cost is one copy of at most a buffer's worth of bytes. In return, arrived_ keeps its size between calls of equal room, so it does not have to be zero-filled each time.

For the end I considered just clearing pending_. That fixes the alignment for a new FIFO writer, but it would misalign a file that grows in the middle of a frame, and the stream would still come back to life after it reported its end. A flag, ended_, settles both. It can be set safely without losing audio, because the loop body runs only while pending_ holds less than one frame, so no whole frame can be waiting at that point.

An exception must not set ended_. The error reaches the caller as it does today, and a caller that tries again continues with the partial frame that really arrived, so alignment survives. Most callers probably give up after an error anyway. The three ways to stop, which are the stated length being used up, the end of the input and a cancel, all go through the same false result, so they are all final. The calculation of room, including the minimum of one frame for a buffer with capacity 0, moves into the helper unchanged.

A test should pin down two sequences. In the first, the input fails once, and the following read must deliver the bytes that come next, not zeros. In the second, a stream ends on a partial frame, more bytes are then made available, and a further read must still set frameLength to 0. A stream with a stated length should also still stop at that length, with the bytes behind it left unread.

@@ -24,16 +24,12 @@
 
   void read(PcmBuffer& buffer) override {
     buffer.frameLength = 0;
+    if (ended_) return;
     while (pending_.size() < frameBytes_) {
-      std::size_t room = std::max<std::size_t>(buffer.frameCapacity, 1) * frameBytes_ - pending_.size();
-      if (remaining_) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *remaining_));
-      if (room == 0) return;  // the stated length is read: what follows is not audio
-      std::size_t had = pending_.size();
-      pending_.resize(had + room);
-      std::ptrdiff_t count = input_->read(pending_.data() + had, room);
-      pending_.resize(had + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
-      if (count <= 0) return;  // the end (a trailing partial frame is dropped) or a cancel
-      if (remaining_) *remaining_ -= static_cast<std::uint64_t>(count);
+      if (!readMore(buffer.frameCapacity)) {
+        ended_ = true;  // for good: a trailing partial frame is never joined to later bytes
+        return;
+      }
     }
     auto frames =
         static_cast<std::uint32_t>(std::min<std::size_t>(pending_.size() / frameBytes_, buffer.frameCapacity));
@@ -45,11 +41,28 @@
   void cancel() override { input_->cancel(); }
 
  private:
+  // Appends the bytes that arrive next to pending_, up to `frameCapacity`
+  // frames in all (at least one); false when no more audio comes. They are
+  // read into arrived_ first, so a read that throws leaves pending_ as it was.
+  bool readMore(std::uint32_t frameCapacity) {
+    std::size_t room = std::max<std::size_t>(frameCapacity, 1) * frameBytes_ - pending_.size();
+    if (remaining_) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *remaining_));
+    if (room == 0) return false;  // the stated length is read: what follows is not audio
+    arrived_.resize(room);
+    std::ptrdiff_t count = input_->read(arrived_.data(), room);
+    if (count <= 0) return false;  // the end or a cancel
+    pending_.insert(pending_.end(), arrived_.begin(), arrived_.begin() + count);
+    if (remaining_) *remaining_ -= static_cast<std::uint64_t>(count);
+    return true;
+  }
+
   std::shared_ptr<StreamInput> input_;
   RawPcmFormat raw_;
   std::optional<std::uint64_t> remaining_;  // bytes left of a stated length
   std::size_t frameBytes_;
-  std::vector<std::uint8_t> pending_;
+  std::vector<std::uint8_t> pending_;  // bytes that arrived and were not handed out yet
+  std::vector<std::uint8_t> arrived_;  // where one read of the input puts its bytes
+  bool ended_ = false;                 // a read found the end or a cancel
 };
 
 }  // namespace
